The simulated webcams do not handle a negative poll timeout the way poll(2) does. With nothing ready, the call returns at once instead of waiting, and webcams that produce frames by themselves deliver one immediately, ignoring their frame rate. A negative timeout should wait until the node has something to report, with self-produced frames still paced. Calls with a positive timeout should behave as before.

The device-call interface promises that `poll` behaves as poll(2) on one descriptor, and there a negative timeout means no limit. The present code turns `timeoutMilliseconds` straight into a `std::chrono::milliseconds` and passes it to `wait_for`. A negative duration is a deadline that has already passed, so `wait_for` checks its predicate and gives up. A backend that blocks without a limit would therefore spin against the fake, although it would sleep on a real device.

Two inputs show the effect. Take a timeout of -1, a streaming node with a queued buffer, and frames that come only when sent. Today `wait` is -1 ms, `woken` is false, nothing is filled, and `returnedEvents` is 0, as if a time limit had run out. With `Frames::AtTheirRate` at 30 frames per second, `std::min` picks -1 ms over 33 ms, so `fillNextFrame` runs immediately and the rate has no effect. With the new code the first call sleeps until a frame is sent or the node reports an error, and the second waits 33 ms before it fills the buffer. A timeout of 2000 ms at 30 frames per second still gives a 33 ms wait.

Replacing the negative value with a very large duration looks simpler, but it fails when a node runs at its own rate and has no queued buffer as the call begins. `byItself` is decided once, before the wait, and only a polling call fills buffers at that rate. If another thread queued a buffer later, nobody would fill it and the call could hang. So the unlimited case first waits on `changed_` until either `readiness` is nonzero or a buffer is there to be filled, and only then waits one frame interval. For a positive timeout I keep the decision before the wait as it is, so a buffer queued during that wait is still not filled by the same call.

The lock is released during the interval, so with two pollers on one node another thread may take the frame and leave this call with nothing to report. A finite call may then answer 0, but an unlimited one must not, so it goes round again while `readiness` is 0. `pollers` and `pollWaits` still change once per call, outside that loop, because `sendFrame` uses them to tell that the backend has come back for another frame. The interval calculation moves into a small helper, which keeps the lower bound of 1 that guards the division when no rate is set.

Tests should call `poll` with -1 on a second thread. One should check that the call returns readable after `sendFrame`, and another that `unplug` wakes it with an error and a hang-up. For frames at their own rate, one should check that a frame takes about an interval to arrive, asserting only a lower bound on the time. Another should queue the buffer after the call has begun and expect a frame.

@@ -31,6 +31,13 @@
 {
     errno = error;
     return MAP_FAILED;
+}
+
+// The time between two frames. The lower bound of 1 prevents a division by zero while no rate is
+// set.
+std::chrono::milliseconds frameInterval(const FakeWebcamNode& node)
+{
+    return std::chrono::milliseconds(1000 / std::max(1, node.format().framesPerSecond));
 }
 
 } // namespace
@@ -284,17 +291,29 @@
         ++node->pollers;
         ++node->pollWaits;
         changed_.notify_all();
-        auto wait = std::chrono::milliseconds(timeoutMilliseconds);
-        const bool byItself = frames_ == Frames::AtTheirRate && node->hasQueuedBuffer();
-        // The wait is cut to one frame interval: at 30 frames per second and a timeout of 2000 ms
-        // it lasts 33 ms. The lower bound of 1 prevents a division by zero while no rate is set.
-        if (byItself)
-            wait = std::min(wait, std::chrono::milliseconds(1000 / std::max(1, node->format().framesPerSecond)));
-        const bool woken = changed_.wait_for(lock, wait, [&] { return readiness(*node) != 0; });
-        // The lock was released during the wait, so another thread may have stopped the stream or
-        // freed the buffers; both are checked again before filling.
-        if (!woken && byItself && node->isStreaming() && node->hasQueuedBuffer())
-            node->fillNextFrame();
+        const auto happened = [&] { return readiness(*node) != 0; };
+        const auto fillsItself = [&] {
+            return frames_ == Frames::AtTheirRate && node->isStreaming() && node->hasQueuedBuffer();
+        };
+        // As for poll(2), a negative timeout sets no limit.
+        const bool unlimited = timeoutMilliseconds < 0;
+        do {
+            // A buffer queued meanwhile ends this wait too: at the node's own rate only a poller
+            // fills it.
+            if (unlimited)
+                changed_.wait(lock, [&] { return happened() || fillsItself(); });
+            const bool byItself = fillsItself();
+            // The wait is cut to one frame interval: at 30 frames per second and a timeout of
+            // 2000 ms it lasts 33 ms.
+            auto wait = std::chrono::milliseconds(timeoutMilliseconds);
+            if (byItself)
+                wait = unlimited ? frameInterval(*node) : std::min(wait, frameInterval(*node));
+            const bool woken = changed_.wait_for(lock, wait, happened);
+            // The lock was released during the wait, so another thread may have stopped the stream
+            // or freed the buffers; both are checked again before filling.
+            if (!woken && byItself && fillsItself())
+                node->fillNextFrame();
+        } while (unlimited && !happened());
         --node->pollers;
         // Computed anew so that a frame filled just above is reported by this same call.
         returnedEvents = readiness(*node);
